The reminder list is meant to come back by due date and then by owner's name, but the seeded data cannot prove the second half. On 1 March, the one day with two reminders to list, the owners, their animals and the reminders' names all sort the same way, so a query ordering by the wrong name would still pass. The owner's details are also checked on the first row only. Please have the tests tell the owner's name apart from the other two as the sort key, and check that each listed reminder carries its own owner and due date.

The range tests compare lists of reminder names, so they can only prove an ordering rule that the seed makes observable. The rule is that pending reminders come by due date and then by owner's name. The date half is already pinned: in the range from 28 February to 1 March, Febrero belongs to Beto and still precedes Ana's Rabia de Luna. The owner half is weaker than it looks.

On 1 March the two reminders are Rabia de Luna, for Ana's Luna, and Rabia de Toby, for Beto's Toby. Ana sorts before Beto, Luna before Toby, and Rabia de Luna before Rabia de Toby. Sorting by owner, by animal or by reminder therefore gives the same list. That matters here because all three tables have a nombre column, as the comment on theOwnerToCall says, and an order clause that picks the wrong one is an easy mistake.

To separate the three keys I need a day on which the owner's name disagrees with both of the others. The current animals cannot provide it, because Ana's only animal is Luna and Luna sorts before Toby whatever the reminders are called. So I give Ana a second animal, Zeus, with history 5. On 2 April her reminder for Zeus is Triple, and Beto's reminder for Toby is Bordetela. By owner the list is Triple, Bordetela; by animal or by reminder it is Bordetela, Triple.

The other incidental orders should not produce the right answer either. I store Bordetela before Triple, Beto's history is 1 against 5 for Zeus, and Beto's cedula is V-1 against Ana's V-2. Insertion order, history number and cedula all put Bordetela first, so each of them fails the new case. Renaming Luna and the Rabia reminders would also break the coincidence, but it would disturb expected lists that already work. A separate day leaves them alone, since 2 April lies outside each existing range.

The position of the two new reminders in the seed needs some care. The three rows whose chain breaks at the owner, the animal or the history close the insert, and the comment that explains them probably relies on that. I put the new rows directly after Febrero, so the broken ones stay at the end.

The second gap is the pairing of a reminder with its owner. The range tests read only RECORDATORIO, and theOwnerToCall looks at the first row, which is Ana's. A walk over 1 March to 2 April covers five reminders and both owners. For each row I join RECORDATORIO, NOMBRE, CELULAR and Fecha_Estimada into one string, so a failure shows the whole wrong row. For example, the third row must be "Parvo | Beto | 0414-1 | 2026-03-10" and the fourth "Triple | Ana | 0414-2 | 2026-04-02".

That walk also fixes what happens when an owner has more than one reminder. Ana appears twice, for two animals, and Beto three times, for Toby alone. A query that grouped by owner or by animal would return fewer than five rows. The range includes 5 March as well, where the applied reminder and the three broken ones must stay out. I avoid putting two reminders of one owner on the same day, because the documented order names only the due date and the owner's name, and a test should not invent a tie-break.

All the expectations follow from the documented contract of RecordatoriosDatos::pendientes: both ends included, due date and then owner's name, and rows with nobody to call left out. The program itself needs no change. I keep the walk as a test of its own instead of adding columns to the range table, so that the table stays readable as names and order. The description at the top of the file has to mention the new check, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the query behind the reminder list without any form. The seed mixes reminders that can be
  * followed from history to animal to owner with ones where that chain breaks at each link, and one
  * already applied. A table of date ranges then states which names must come back and in what
- * order, and a last test reads the owner's columns of one row.
+ * order, another test checks the owner and the due date beside each reminder, and a last test reads
+ * the owner's columns of one row.
  */
 #include "Modulo_Abrir.h"
 #include "RecordatoriosDatos.h"
@@ -37,11 +38,13 @@
             "insert into propietarios (cedulapk, nombre, apellido, tlfcasa, telf_cel) values "
             "('V-1', 'Beto', 'Ruiz', '0212-1', '0414-1'), "
             "('V-2', 'Ana', 'Pérez', '0212-2', '0414-2')");
-        // Nube's owner is not stored; history 4 names an animal that is not.
+        // Nube's owner is not stored; history 4 names an animal that is not. Zeus is Ana's second
+        // animal: his name sorts after Toby's, though hers sorts before Beto's.
         TestDatabases::exec("insert into mascotas (idmascota, nombre, cedulafk) values "
-                            "(5, 'Toby', 'V-1'), (6, 'Luna', 'V-2'), (7, 'Nube', 'V-9')");
-        TestDatabases::exec(
-            "insert into historias (idhistoria, idmascota) values (1, 5), (2, 6), (3, 7), (4, 77)");
+                            "(5, 'Toby', 'V-1'), (6, 'Luna', 'V-2'), (7, 'Nube', 'V-9'), "
+                            "(8, 'Zeus', 'V-2')");
+        TestDatabases::exec("insert into historias (idhistoria, idmascota) values "
+                            "(1, 5), (2, 6), (3, 7), (4, 77), (5, 8)");
         // History 9 is not stored at all, so the last three rows break at the owner, the animal
         // and the history in turn. They share 5 March with the applied one, which makes that day
         // one with four reminders and none to list.
@@ -51,6 +54,8 @@
             "(2, 'Rabia de Luna', '2026-02-01', '2026-03-01', 'Por aplicar'), "
             "(1, 'Parvo', '2026-02-01', '2026-03-10', 'Por aplicar'), "
             "(1, 'Febrero', '2026-02-01', '2026-02-28', 'Por aplicar'), "
+            "(1, 'Bordetela', '2026-02-01', '2026-04-02', 'Por aplicar'), "
+            "(5, 'Triple', '2026-02-01', '2026-04-02', 'Por aplicar'), "
             "(2, 'Aplicada', '2026-02-01', '2026-03-05', 'aplicado'), "
             "(3, 'Sin dueño', '2026-02-01', '2026-03-05', 'Por aplicar'), "
             "(4, 'Sin mascota', '2026-02-01', '2026-03-05', 'Por aplicar'), "
@@ -74,6 +79,10 @@
         QTest::newRow("both ends included")
             << QDate(2026, 2, 28) << QDate(2026, 3, 1)
             << QStringList{"Febrero", "Rabia de Luna", "Rabia de Toby"};
+        // Ana is called about Zeus and Triple, Beto about Toby and Bordetela: sorting by the
+        // animal's name or by the reminder's would put Beto's first.
+        QTest::newRow("by the owner, not the animal or the reminder")
+            << QDate(2026, 4, 2) << QDate(2026, 4, 2) << QStringList{"Triple", "Bordetela"};
         QTest::newRow("nobody to call, or given")
             << QDate(2026, 3, 5) << QDate(2026, 3, 5) << QStringList{};
         // The same days as the first row, swapped: the bounds are not put in order, and nothing
@@ -87,6 +96,27 @@
         QFETCH(QDate, hasta);
         QFETCH(QStringList, expected);
         QCOMPARE(nombres(RecordatoriosDatos::pendientes(desde, hasta)), expected);
+    }
+
+    // Each reminder must stand beside its own owner and due date, on the rows after the first too.
+    // Ana has reminders for two animals and Beto three for the same one, so an owner comes back
+    // once for each reminder.
+    void eachReminderWithItsOwner()
+    {
+        RecordsetPtr r = RecordatoriosDatos::pendientes(QDate(2026, 3, 1), QDate(2026, 4, 2));
+        QStringList filas;
+        for (r->moveFirst(); !r->eof(); r->moveNext()) {
+            QStringList fila;
+            for (const char *c : {"RECORDATORIO", "NOMBRE", "CELULAR"})
+                fila << r->field(QString::fromUtf8(c)).toString();
+            fila << r->field("Fecha_Estimada").toDate().toString(Qt::ISODate);
+            filas << fila.join(" | ");
+        }
+        QCOMPARE(filas, (QStringList{"Rabia de Luna | Ana | 0414-2 | 2026-03-01",
+                                     "Rabia de Toby | Beto | 0414-1 | 2026-03-01",
+                                     "Parvo | Beto | 0414-1 | 2026-03-10",
+                                     "Triple | Ana | 0414-2 | 2026-04-02",
+                                     "Bordetela | Beto | 0414-1 | 2026-04-02"}));
     }
 
     // NOMBRE must be the owner's name, not the animal's or the reminder's, though all three tables
